The building tests leave gaps in the saved record. Some saved fields are checked only by comparing the bytes of two saves, so a field that saving and loading both leave out goes unnoticed. Records are loaded one per file, so reading past the end of a record is not caught. The checks after loading over a used building, or with no open file, look at little beyond the id. Compare loaded buildings with saved ones field by field, load several records from one file, and tighten those two cases. Building behaviour stays as it is.

The place to start is the byte comparison in the save test. It writes the loaded building again and expects the same `bytes`, and its comment says that this also covers saved fields not compared one by one above. That claim holds only for fields that really reach the record. If `Save` skips a field and `Load` skips it too, both files lack it in the same way and the two strings are equal. The check then passes although the value is lost.

Take `Builders` as an example, with a saved building whose only builder is 5. If the list is missing on both sides, the loaded building has a count of 0, yet a byte comparison of the two saves still succeeds. Comparing the buildings themselves gives 0 against 1 and fails, and it names the list as well.

The present lines have a smaller weakness next to that. The worker list is guarded by an `ASSERT_EQ` on its count before an element is read, and so is the held list, but `back.Builders[0]` is read without such a guard. With an empty list the test would index an element that is not there instead of failing cleanly. I assert a count of 1 first, and I also check that the first worker is 12, because at the moment only the second one is compared there.

For the field comparison I add `ExpectSameRecord` to the fixture. It takes the saved and the loaded building and compares the identity, the place, the construction state, the zone values, the animation clocks and fades, the sprite offset, damage and fire, the condition and the three lists. The list counts are asserted before the elements are read, so a short list stops the helper before it reads out of range. A `SCOPED_TRACE` with the saved id tells which record a failure belongs to.

I considered only adding literal expectations to the existing test. That would close the gap for one building, but the same fields matter again as soon as several records are loaded, and the list would have to be repeated for each of them. A helper keeps it in one place. The literal checks in the regions I touch all stay, because they do not depend on the state of the saved building after `Save` has run.

The byte comparison stays as well, since the two checks catch different faults. The helper catches a value that never reaches the file, while the bytes catch a saved value that the helper does not name and that changes on loading. Its comment has to say this precisely, so I reword it to refer to the fields that `ExpectSameRecord` does not name.

`Connection` is deliberately not part of the helper. The existing check expects -1 after loading, which the header describes as not computed or not needed, so it is not a value that should match the saved building. The centre is left out too. I compare only the anchor, because the test already relies on that surviving.

The next gap is the position in the file. When a file holds a single record, a `Load` that reads a byte too many at the end may do so without any visible effect. A saved game probably stores its buildings one after another, so there the next record would start one byte late and everything in it would be wrong. A test with one record per file cannot show this reliably.

So a new test writes three records to one file: `full`, `empty`, and `full` again. `full` has two workers, one builder, a condition and two held resources, while `empty` has none of these. Going from the long record to the short one and back makes both kinds of transition count. If the first `Load` stops early or late, `second` no longer matches `empty`, whose id is 10 and whose progress is 2.5. If the short record is misread at its end, `third` no longer matches `full`, with id 20 and progress 7.5.

The same test can pin the id counter across several loads. After the reset, the three empty buildings take the ids 0 to 2 and leave the counter at 3. Loading id 20 lifts it to 21, loading id 10 must not lower it, and loading id 20 again changes nothing. The expected result is therefore 21. The middle record is the useful one here, because a loader that simply stored its id plus one would drop to 11 for a moment.

Loading over a used building also needs more than it has. At present the lines around the counter check look at the condition, the id and the held items. The held items are a special case, because they are appended and the count of 2 is expected. For the rest, values left from the first load should give way to those of the plain record, so I compare the level, the pending removal, the progress, the fire level and the damage mark with `plain`, and expect an empty worker list. The helper does not fit here, since the appended held item would make its count differ.

The last case is `Load(0)`. Its comment says that the fields are not touched, yet the only evidence is that the id is still 5. I save the building before the call and again afterwards, and expect equal bytes, so a refused load that changes any saved field is caught. The header says that nothing happens for a handle below 1, so I also call `Load(-1)` before the second save. The existing id check stays after that.

Equality on floats is safe for these comparisons. The values are written and read back rather than computed, and those I choose, such as 7.5 and 2.5, are exact in binary. The progress values also stay below the work amounts of their levels, which the fixture sets to 10 and 20, so a loader that keeps floats within their ranges probably has no reason to change them.

No production code has to change, and nothing has to be declared elsewhere. The helper reads the private state through `CBuildingTestAccess`, using only members the tests already reach that way, and `Open` and `Written` are used as before. The one new pattern is keeping the result of `Open` in a variable, so that three loads continue from the same handle. This should work because `Load` already takes that result as its `int32_t` argument.

@@ -64,6 +64,46 @@
         // handed out earlier in a test stay valid.
         map_.BuildingReg.BuildingDescs.Add(d);
         return map_.BuildingReg.BuildingDescs.count - 1;
+    }
+    // Compares a freshly loaded building with the one that was saved, field by field. The bytes of
+    // two saves alone would not show a field that Save and Load both leave out. Connection is not
+    // compared: it is computed again after a load.
+    void ExpectSameRecord(CBuilding& saved, CBuilding& loaded) {
+        SCOPED_TRACE("saved building " + std::to_string(saved.Id));
+        CBuildingTestAccess want(saved);
+        CBuildingTestAccess got(loaded);
+        EXPECT_EQ(loaded.DescIndex, saved.DescIndex);
+        EXPECT_EQ(loaded.Id, saved.Id);
+        EXPECT_EQ(loaded.Col, saved.Col);
+        EXPECT_EQ(loaded.Row, saved.Row);
+        EXPECT_EQ(loaded.Level, saved.Level);
+        EXPECT_EQ(loaded.PendingRemoval, saved.PendingRemoval);
+        EXPECT_EQ(loaded.Progress, saved.Progress);
+        EXPECT_EQ(got.AnchorX, want.AnchorX);
+        EXPECT_EQ(got.AnchorY, want.AnchorY);
+        EXPECT_EQ(got.ZoneOpening, want.ZoneOpening);
+        EXPECT_EQ(got.ZoneRadius, want.ZoneRadius);
+        EXPECT_EQ(got.ZoneSpeed, want.ZoneSpeed);
+        EXPECT_EQ(got.RunAnimTime, want.RunAnimTime);
+        EXPECT_EQ(got.WorkerAnimTime, want.WorkerAnimTime);
+        EXPECT_EQ(got.RunAnimAlpha, want.RunAnimAlpha);
+        EXPECT_EQ(got.WorkerAnimAlpha, want.WorkerAnimAlpha);
+        EXPECT_EQ(got.SpriteOffsetX, want.SpriteOffsetX);
+        EXPECT_EQ(got.SpriteOffsetY, want.SpriteOffsetY);
+        EXPECT_EQ(got.Damaged, want.Damaged);
+        EXPECT_EQ(loaded.FireLevel, saved.FireLevel);
+        EXPECT_EQ(got.FireSpreadTimer, want.FireSpreadTimer);
+        EXPECT_EQ(got.FireCooldown, want.FireCooldown);
+        ASSERT_EQ(got.Condition == nullptr, want.Condition == nullptr);
+        if (want.Condition) EXPECT_EQ(got.Condition->TypeCode, want.Condition->TypeCode);
+        // A wrong count ends the comparison before an element is read out of range.
+        ASSERT_EQ(loaded.Workers.count, saved.Workers.count);
+        for (int32_t k = 0; k < saved.Workers.count; ++k) EXPECT_EQ(loaded.Workers[k], saved.Workers[k]);
+        ASSERT_EQ(loaded.Builders.count, saved.Builders.count);
+        for (int32_t k = 0; k < saved.Builders.count; ++k) EXPECT_EQ(loaded.Builders[k], saved.Builders[k]);
+        ASSERT_EQ(got.HeldResources.count, want.HeldResources.count);
+        for (int32_t k = 0; k < want.HeldResources.count; ++k)
+            EXPECT_EQ(got.HeldResources[k]->Stock, want.HeldResources[k]->Stock);
     }
     // Puts the tree straight into sub-cell (a, b) of the cell. The cell's tree list is separate
     // data, so it is rebuilt afterwards; otherwise TreeCells would not show the new tree.
@@ -271,11 +311,14 @@
     EXPECT_EQ(CBuildingTestAccess(back).Connection, -1);
     ASSERT_EQ(back.Workers.count, 2);
     EXPECT_EQ(back.Workers[1], -2);
+    EXPECT_EQ(back.Workers[0], 12);
+    ASSERT_EQ(back.Builders.count, 1);
     EXPECT_EQ(back.Builders[0], 30000);
     ASSERT_EQ(CBuildingTestAccess(back).HeldResources.count, 1);
     EXPECT_EQ(CBuildingTestAccess(back).HeldResources[0]->Stock, 250);
+    ExpectSameRecord(b, back);
     // Saving the loaded building again must give the same bytes, which also covers saved fields
-    // not compared one by one above.
+    // that ExpectSameRecord does not name.
     EXPECT_EQ(Written([&](int32_t h) { back.Save(h); }), bytes);
 
     // An id below the counter leaves it; flag 0 loads no condition, whatever the kind has.
@@ -296,13 +339,63 @@
     EXPECT_EQ(CBuildingTestAccess(back).Condition, nullptr);
     EXPECT_EQ(back.Id, 5);
     EXPECT_EQ(CBuilding::GetIdCounter(), counter);
+    // What the first load left in the plain fields and the worker list gives way as well.
+    EXPECT_EQ(back.Level, plain.Level);
+    EXPECT_EQ(back.PendingRemoval, plain.PendingRemoval);
+    EXPECT_EQ(back.Progress, plain.Progress);
+    EXPECT_EQ(back.FireLevel, plain.FireLevel);
+    EXPECT_EQ(CBuildingTestAccess(back).Damaged, CBuildingTestAccess(plain).Damaged);
+    EXPECT_EQ(back.Workers.count, 0);
     ASSERT_EQ(CBuildingTestAccess(back).HeldResources.count, 2);  // held items are appended
     EXPECT_EQ(CBuildingTestAccess(back).HeldResources[1]->Stock, -7);
 
     // Handle 0 stands for no open file: Load returns without touching the fields, so the id of the
     // previous load stays.
+    const std::string before = Written([&](int32_t h) { back.Save(h); });
     back.Load(0);
+    // A negative handle is refused in the same way; the record shows that neither call changed a
+    // saved field.
+    back.Load(-1);
+    EXPECT_EQ(Written([&](int32_t h) { back.Save(h); }), before);
     EXPECT_EQ(back.Id, 5);
+}
+
+TEST_F(BuildingTest, RecordsInOneFileLoadInTheOrderTheyWereSaved) {
+    const int32_t kind = AddKind(2, 1, 14);
+    // One building has workers, a builder, held items and a condition, the other has none of them,
+    // so the two records differ in length as well as in content.
+    CBuilding full(kind, 1, 2);
+    full.Id = 20;
+    full.Level = 1;
+    full.Progress = 7.5f;
+    full.Workers.Add(3);
+    full.Workers.Add(4);
+    full.Builders.Add(5);
+    CBuildingTestAccess(full).Condition = new CConditionDesc();
+    CBuildingTestAccess(full).Condition->TypeCode = 6;
+    CBuildingTestAccess(full).HeldResources.Add(new CResource(9, 250));
+    CBuildingTestAccess(full).HeldResources.Add(new CResource(2, -7));
+    CBuilding empty(kind, 4, 7);
+    empty.Id = 10;
+    empty.Progress = 2.5f;
+    // A Load that reads too little or too much of either record spoils the one after it.
+    const std::string bytes = Written([&](int32_t h) {
+        full.Save(h);
+        empty.Save(h);
+        full.Save(h);
+    });
+
+    CBuilding::ResetIdCounter();
+    CBuilding first, second, third;
+    const int32_t file = Open(bytes);
+    first.Load(file);
+    second.Load(file);
+    third.Load(file);
+    ExpectSameRecord(full, first);
+    ExpectSameRecord(empty, second);
+    ExpectSameRecord(full, third);
+    // The highest id read decides: the 10 in between does not lower the counter again.
+    EXPECT_EQ(CBuilding::GetIdCounter(), 21);
 }
 
 TEST_F(BuildingTest, QueriesAnswerTheirFallbacksWithoutKindOrLevel) {
